The generator check only examines a fixed set of document sizes, and any command-line arguments are ignored. Let a user optionally pass a line count and a seed, so that this document is checked too. Unusable arguments should be refused with a usage message. Without arguments the run must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The sizes are written into the loop: 2, 3, 7 and 1000 lines. Someone who wants to know whether the generator holds up at 50000 lines, or with the seed of a particular benchmark file, has to change the source and rebuild. Running the program with `50000 42` looks as if it does this, but those numbers have no effect.

`checkDocument` already takes a line count and a seed, so the command line only has to supply them. I ask for both or neither, because a lone number would leave the other value to a guess. The requested document comes on top of the built-in ones, so an argument can never weaken the standard run. It goes first, and any failure it finds is counted like the others. With `50000 42`, the new code calls `checkDocument(50000, 42)` and then continues with the same loop.

For parsing I prefer `std::from_chars` to `std::stoll`, which throws on bad input and accepts trailing characters. `parseNumber` requires the whole text to be consumed, so `12abc` is refused, as is a number that does not fit the type. The seed is unsigned, so `-5` is refused there instead of wrapping around. The generator's options require at least 2 lines, so a count of 1 is a usage error too, not a series of failed checks. Such arguments print the usage line and return 2 before any check runs, which keeps them apart from a failed check, which probably returns 1.

A test should pin down that no arguments behave as before, that `1000 9` is accepted, and that `1000`, `1 7` and `12abc 7` all return 2. It still has to be checked whether every expectation in `checkDocument` holds for arbitrary seeds, and very large counts probably need a lot of memory.

@@ -1,10 +1,13 @@
 // Checks the synthetic XAF generator: its output is well-formed XML with only the
 // elements and nesting the XAF 3 import reads, its counts and totals add up, and
 // the same seed gives the same bytes. Exits non-zero on the first failed run.
+// Optional arguments "lines seed" have the document of that size and seed checked as
+// well; arguments that cannot be used give exit code 2.
 
 #include "platform/sax_reader.h"
 #include "support/xaf_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -299,10 +302,28 @@
     }
 }
 
+// Reads the whole text as one decimal number; false when it is anything else or does not fit.
+template <typename T> bool parseNumber(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::int64_t lines = 0;
+        std::uint64_t seed = 0;
+        if (argc != 3 || !parseNumber(argv[1], lines) || !parseNumber(argv[2], seed) || lines < 2) {
+            std::cerr << "usage: " << argv[0] << " [lines seed], with at least 2 lines\n";
+            return 2;
+        }
+        checkDocument(lines, seed);
+    }
+
     // The small counts sit at and just above the minimum of two lines; 1000 is the size at which
     // the optional parts are tested too.
     for (std::int64_t lines : { 2, 3, 7, 1000 })
